A status-bar text pane treats text with line breaks as one row. DrawContent draws it on a single line, and the extent an owner uses to size the pane counts the break characters in one long width. Text with line breaks should appear as stacked, centred lines, and the reported extent should cover the widest line and the full stack. If the pane is too short, show the lines that fit, at least one, and end the last with an ellipsis. A final line break should not add an empty line. Text without breaks must look and measure as before, and GetText must return the text as given.

The text pane has two places that interpret m_strText. UpdateTextExtent passes the whole string to GetTextExtent on a screen DC, and DrawContent passes it to DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. Neither looks for line breaks. With DT_SINGLELINE, carriage returns and line feeds do not start a new line, so everything stays in one row.

The measuring side has the same problem. GetTextExtent computes the size of a single row and treats a carriage return or a line feed as just another character. An owner that sizes its pane from this extent therefore gets a width close to the sum of all the lines, and a height of only one. Both functions have to change together, because a pane that draws two lines but reports the size of one long line would still be sized wrongly.

Dropping DT_SINGLELINE is the obvious short fix, but it does not work here. DrawText honours DT_VCENTER only together with DT_SINGLELINE, so a multi-line call would lose the vertical centring. It would also give me little control over a pane that is too short for the whole text, and status-bar panes are probably often only one line high.

I therefore split the text into lines myself and use the same line list for measuring and drawing. Each line still goes through DrawText with the present flags, so it is centred horizontally, and a line wider than the pane still ends in an ellipsis. Keeping the flags also means that ampersands are interpreted exactly as they are today.

The splitter accepts a carriage return followed by a line feed as one break, and it accepts either character alone as a break too. A break in the middle of the text starts a new line, so two consecutive breaks leave an empty line between their neighbours, which is what a caller writing them expects. A break at the very end only closes its line. Otherwise a text such as "Ready\r\n" would reserve a second, empty line and push the word off centre.

The splitter always returns at least one line, even for an empty string. This matters because SetFont may run before Create, when the pane has no text yet, and UpdateTextExtent has to work then as well. The drawing code can also rely on a last line being present.

For measuring, the width is the largest width among the lines. With a single line I keep the height that GetTextExtent returns, so text without breaks gives the same m_szText as before, including the empty text. With several lines, the height is the number of lines times tmHeight from the text metrics. I take it from the metrics because an empty line in the middle must occupy as much room as the others, and measuring an empty string is not a dependable way to get that height.

Take "Copying\r\n3 of 10" in a font whose cell height is 16, and suppose that the two lines are 50 and 44 pixels wide. Today the extent is one row: 16 high and at least 94 wide, plus whatever the two break characters contribute. With the new code it is 50 by 32, which is the size of the block that DrawContent paints. The widths are only example values, since the real ones depend on the font.

For drawing, the number of whole lines that fit is the client height divided by the line height, but never less than one. In a client area 40 pixels high, the same text has room for both lines. The block is 32 high, so it starts 4 pixels below the top, and the lines occupy 4 to 20 and 20 to 36. In an area 20 pixels high only one line fits, so the pane shows "Copying..." and the second line is left out.

I prefer the ellipsis to centring the full block and letting it be clipped. Clipping would cut the tops of the first line and the bottoms of the last, and in a short pane it could leave no line readable. The dots are appended to the last line that is kept. If that makes the line too wide, DT_END_ELLIPSIS shortens it as it does any other long line, so the text does not end in two sets of dots.

When only one line is drawn, I pass the full client rectangle to DrawText, just as the present code does. For text without breaks, the characters, rectangle and flags are then identical, and vertical rounding cannot shift by a pixel. This is important because the tests call DrawContent directly on a canvas rectangle, and such drawing has to stay the same. It also covers a pane shorter than the line height, where the single line is still centred on the client area.

The font selection needs some care. DrawContent now works on std::wstring objects while m_font is selected, and appending the dots can allocate and therefore throw. With the explicit SelectObject pair, an exception would skip the restoring call. CFontSelector from DrawHelpers.h restores the former font when its scope ends, so I use it in DrawContent and, for consistency, in UpdateTextExtent. In the latter it is declared after the CWindowDC, so the font is restored before that DC is released.

I do not normalise the breaks in m_strText when the window is created. GetText returns that member, and callers should get back the string they passed in. The window title also comes from it and stays the same. Splitting on each paint costs little for texts of this length, and it avoids a second copy of the text that could get out of step with the first. The comment in the base Create should state that the breaks are kept, and the one in SetFont that the cell height also sets the distance between lines.

A test should compare the extent of a two-line text with the widths of its lines measured separately and with twice the tmHeight of GetTextFont. It should check that "Ready", "Ready\n" and "Ready\r\n" give equal extents, and that GetText still returns the breaks. On a canvas, a rectangle two lines high should have text pixels in both halves, while a rectangle one line high should match the drawing of the first line with three dots appended. A text without breaks should still match a direct DrawText call with the old flags.

@@ -3,14 +3,19 @@
  * buffer DC and passes that DC to the virtual DrawContent, which the text and icon kinds override.
  * OnEraseBkgnd does nothing, so that fill is the only background. The text kind keeps its own font
  * and the text's measured size, measured again on Create and on every SetFont, so an owner can
- * size a pane from it. The icon kind owns one small icon handle, destroys it when replaced or
- * destroyed, and repaints on enable changes to switch between normal and grey drawing.
+ * size a pane from it. Line breaks split the text into stacked lines, for the measured size as well
+ * as for the drawing; a pane too short for all of them shows the first ones and an ellipsis. The
+ * icon kind owns one small icon handle, destroys it when replaced or destroyed, and repaints on
+ * enable changes to switch between normal and grey drawing.
  */
 #include "ui/commandbars/XTPStatusBarPaneWnd.h"
 
 #include "platform/mfc/afxmodule.h"
 #include "ui/themes/ColorTable.h"
 #include "ui/themes/DrawHelpers.h"
+
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CXTPStatusBarPaneWnd, CWnd)
 
@@ -22,7 +27,8 @@
 BOOL CXTPStatusBarPaneWnd::Create(LPCTSTR lpszText, CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
     // A null text becomes empty, so m_strText always holds a string for the title and for
-    // measuring.
+    // measuring. Line breaks stay in it, so GetText returns the text as it was given; the text
+    // kind splits it only to measure and to draw.
     m_strText = lpszText ? lpszText : L"";
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS | CS_BYTEALIGNCLIENT);
     // The window starts with an empty rectangle; its owner moves it into place.
@@ -49,6 +55,87 @@
 
 // Text pane window
 
+namespace {
+
+// The lines of a text, at least one. "\r\n", "\n" and "\r" each count as one break; a break at the
+// very end closes the last line and does not start an empty one.
+std::vector<std::wstring> SplitTextLines(const CString& strText)
+{
+    std::vector<std::wstring> lines(1);
+    LPCTSTR lpszText = strText;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        if (lpszText[i] != L'\r' && lpszText[i] != L'\n') {
+            lines.back() += lpszText[i];
+            continue;
+        }
+        if (lpszText[i] == L'\r' && i + 1 < nLength && lpszText[i + 1] == L'\n')
+            ++i;
+        if (i + 1 < nLength)
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// The cell height of the font selected into the DC: the step from one line to the next.
+int GetLineHeight(CDC* pDC)
+{
+    TEXTMETRIC tm = {};
+    pDC->GetTextMetrics(&tm);
+    return tm.tmHeight;
+}
+
+// The widest line by the height of the stack, in the font selected into the DC.
+CSize MeasureTextLines(CDC* pDC, const std::vector<std::wstring>& lines)
+{
+    CSize szText;
+    for (const std::wstring& line : lines) {
+        CSize szLine = pDC->GetTextExtent(line.c_str(), static_cast<int>(line.size()));
+        if (szLine.cx > szText.cx)
+            szText.cx = szLine.cx;
+        szText.cy = szLine.cy;
+    }
+    // An empty line takes as much room as any other, so a stack is sized by the font's height and
+    // not by the extents of its lines.
+    if (lines.size() > 1)
+        szText.cy = static_cast<int>(lines.size()) * GetLineHeight(pDC);
+    return szText;
+}
+
+// Keeps the lines that fit whole into nHeight, at least one; when some are dropped, the last one
+// kept ends in an ellipsis.
+void FitTextLines(std::vector<std::wstring>& lines, int nHeight, int nLineHeight)
+{
+    size_t nFit = 1;
+    if (nLineHeight > 0 && nHeight > nLineHeight)
+        nFit = static_cast<size_t>(nHeight / nLineHeight);
+    if (nFit >= lines.size())
+        return;
+    lines.resize(nFit);
+    lines.back() += L"...";
+}
+
+// The lines stacked and centred in rcClient; a line wider than it ends in an ellipsis.
+void DrawTextLines(CDC* pDC, std::vector<std::wstring> lines, const CRect& rcClient)
+{
+    const int nLineHeight = GetLineHeight(pDC);
+    FitTextLines(lines, rcClient.Height(), nLineHeight);
+    // A single line is centred by DrawText in the whole rectangle; a stack gets one rectangle per
+    // line, because DT_VCENTER works only together with DT_SINGLELINE.
+    CRect rcLine = rcClient;
+    if (lines.size() > 1) {
+        rcLine.top += (rcClient.Height() - static_cast<int>(lines.size()) * nLineHeight) / 2;
+        rcLine.bottom = rcLine.top + nLineHeight;
+    }
+    for (const std::wstring& line : lines) {
+        pDC->DrawText(line.c_str(), static_cast<int>(line.size()), rcLine,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        rcLine.OffsetRect(0, nLineHeight);
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CXTPStatusBarTextPaneWnd, CXTPStatusBarPaneWnd)
 
 CXTPStatusBarTextPaneWnd::CXTPStatusBarTextPaneWnd()
@@ -75,7 +162,8 @@
 void CXTPStatusBarTextPaneWnd::SetFont(LPCTSTR lpszFaceName, int nHeight, int nWeight, BOOL bItalic, BOOL bUnderline)
 {
     // Fields left zero take GDI's defaults; nHeight follows the LOGFONT rule (negative for
-    // character height, positive for cell height).
+    // character height, positive for cell height). The cell height of the resulting font is also
+    // the step between the lines of a text with line breaks.
     LOGFONT lf = {};
     lf.lfHeight = nHeight;
     lf.lfWeight = nWeight;
@@ -104,19 +192,18 @@
 {
     // A screen DC, not the pane's own, so measuring works whether or not the window exists.
     CWindowDC dc(nullptr);
-    CFont* pOldFont = dc.SelectObject(&m_font);
-    m_szText = dc.GetTextExtent(m_strText);
-    dc.SelectObject(pOldFont);
+    CFontSelector fontSelector(&dc, &m_font);
+    m_szText = MeasureTextLines(&dc, SplitTextLines(m_strText));
 }
 
 void CXTPStatusBarTextPaneWnd::DrawContent(CDC* pDC, CRect rcClient)
 {
-    CFont* pOldFont = pDC->SelectObject(&m_font);
+    // Scoped, so the former font comes back even when handling the lines throws.
+    CFontSelector fontSelector(pDC, &m_font);
     pDC->SetTextColor(GetColorTable()->GetColor(COLOR_3DSHADOW));
     pDC->SetBkMode(TRANSPARENT);
-    // One centred line; text wider than the pane ends in an ellipsis.
-    pDC->DrawText(m_strText, rcClient, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    pDC->SelectObject(pOldFont);
+    // Split as in UpdateTextExtent, so a pane sized from the extent has room for every line.
+    DrawTextLines(pDC, SplitTextLines(m_strText), rcClient);
 }
 
 // Icon pane window
